The Base64 and string-cipher fuzz target states several of its rules more than once. The strict decoder handles one and two padding characters in separate branches. The two counter halves are assembled by twin statements with their own offsets. The check on stripped padding tests the last byte and then tests it again with the rest, all inline in the entry point. Please simplify this so that each of these rules is stated in one place and is easy to verify by reading. The target must accept and reject the same results and read its input bytes in the same layout.

This target is only worth as much as the trust a reader can put in its checks, because an error in the reference side either hides a bug or reports a false one. At present, three of its rules are spread over more statements than they need: the padding of a Base64 group, the layout of the counter bytes, and the padding that `DecryptStrCtr` may strip. I want each of them to be a single statement, with every verdict unchanged.

In `Decode`, `pad` counts the "=" characters in the last two positions of a group, and two further tests then reject the combinations which that count should not have admitted. One test covers padding before the last group, and the other covers a "=" in the third position without one in the fourth. It is simpler to let `pad` be non-zero only for a valid ending, meaning the last group with "=" in its fourth position. A "=" anywhere else then goes through `Value` like any other character and fails the existing `d < 0` test. This relies on `Value` giving a negative result for "=", which it must do as the alphabet lookup of a strict decoder, and the new comment states that dependency.

Take the final group "QQ=Q". Today `pad` is 1, the fourth character is not "=", and the second test aborts. With the new lines `padded` is false and `pad` is 0, so the loop looks at all four characters and aborts at the "=" in third position. The group "Q===" gets `pad` 2 both before and after, and its second character is rejected in the loop either way. The verdicts agree, and only the line that aborts differs.

The second half of the group handling has the same shape. The unused low bits are 16 for two padding characters and 8 for one, so they are always `8 * pad` bits, and a group yields `3 - pad` bytes. One mask and one short loop therefore replace the five special-cased lines. For "QQ==", `v` is 0x410000, the mask is 0xFFFF, the masked value is zero, and one byte, 0x41, comes out, as it does now. For "QR==", `v` is 0x411000 and the masked value is 0x1000, so it aborts under both forms. With no padding the mask is zero and the test passes trivially, which matches the present lines, since they make no such test in that case.

The counter halves come from one loop that advances `high` and `low` in parallel, with offsets 1 and 5 past the password length. A small function that reads four bytes as a big-endian number lets each half be one `const` line that shows its own offset. I keep the byte order and the offsets exactly as they are, because any saved corpus input would otherwise decode to a different password, counter and text. The bounds hold as before: `pwLen` is at most `size - 9`, so the last counter byte, at index `8 + pwLen`, is inside the data.

The final check is the longest part of the entry point and has locals that nothing else there needs, so I move it into a function of its own. The Base64 and legacy checks are only a few lines each, and moving them too would add more scaffolding than clarity. The odd-looking use of `counter` as the `encrypt` argument of `BlowfishBuffer` stays: it passes true in counter mode and false in ECB, and changing it is not part of this work.

Inside that check, the present code compares the prefix, then tests the bound and the last byte, and then walks over all removed bytes, including the last one again. The rule is really one equation: the full text equals the stripped text followed by `removed` bytes of value `removed`, with `removed` at most 8. If `full` is "abcde" followed by three bytes of value 3 and `stripped` is "abcde", then `removed` is 3 and the rebuilt string equals `full`. If one of those three bytes were 2, the present loop or last-byte test aborts, and the new comparison aborts as well.

One edge deserves care. If `stripped` ever came back longer than `full`, the subtraction would wrap. Today the prefix comparison fails before that can matter. In the new form the wrapped value is far above 8, and the bound is tested first, so the target aborts before it builds a string of that length. The order of the two conditions therefore matters, and I note the wrap beside the subtraction.

No separate test is needed, since the target is itself the test. What should be pinned down is that an existing corpus still runs clean, and that inputs of 0, 1, 2 and 3 bytes pass, because they cover the empty text and each padding length. The one visible difference is where a failure stops: an abort in the `DecryptStrCtr` check now has an extra frame in its stack.

@@ -24,23 +24,38 @@
   if (text.size() % 4 != 0) std::abort();
   std::string out;
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const int pad = (text[i + 3] == '=') + (text[i + 2] == '=');
-    if (pad > 0 && !last) std::abort();
-    if (pad == 1 && text[i + 3] != '=') std::abort();
+    // Only the last group may end in "=" or "=="; Value() rejects a "=" anywhere else.
+    const bool padded = i + 4 == text.size() && text[i + 3] == '=';
+    const int pad = padded ? 1 + (text[i + 2] == '=') : 0;
     uint32_t v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
       const int d = Value(text[i + static_cast<size_t>(k)]);
       if (d < 0) std::abort();
       v |= static_cast<uint32_t>(d) << (18 - 6 * k);
     }
-    if (pad == 2 && (v & 0xFFFF) != 0) std::abort();  // unused bits must be zero
-    if (pad == 1 && (v & 0xFF) != 0) std::abort();
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>(v >> 8);
-    if (pad < 1) out += static_cast<char>(v);
+    const uint32_t unused = (1u << (8 * pad)) - 1;
+    if ((v & unused) != 0) std::abort();  // unused bits must be zero
+    for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>(v >> (16 - 8 * k));
   }
   return out;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// DecryptStrCtr gives the deciphered text, less at most 8 bytes of valid padding.
+void CheckDecryptStrCtr(const std::string& text, const std::string& password, uint32_t high, uint32_t low) {
+  std::string full = text;
+  const bool counter = (high | low) != 0;
+  if (!full.empty())
+    qel::BlowfishBuffer(full.data(), static_cast<uint32_t>(full.size()), counter, password, high, low, false);
+  std::string stripped = text;
+  qel::DecryptStrCtr(stripped, password, high, low);
+  const size_t removed = full.size() - stripped.size();  // wraps far above 8 if the text grew
+  if (removed > 8 || full != stripped + std::string(removed, static_cast<char>(removed))) std::abort();
 }
 
 }  // namespace
@@ -54,11 +69,8 @@
   if (size < 9) return 0;
   const size_t pwLen = std::min<size_t>(data[0] % 32, size - 9);
   const std::string password = input.substr(1, pwLen);
-  uint32_t high = 0, low = 0;
-  for (int i = 0; i < 4; ++i) {
-    high = high << 8 | data[1 + pwLen + static_cast<size_t>(i)];
-    low = low << 8 | data[5 + pwLen + static_cast<size_t>(i)];
-  }
+  const uint32_t high = ReadBigEndian32(data + 1 + pwLen);
+  const uint32_t low = ReadBigEndian32(data + 5 + pwLen);
   const std::string text = input.substr(9 + pwLen);
 
   std::string legacy = text;
@@ -66,17 +78,6 @@
   qel::LegacyDecryptStr(legacy, password);
   if (legacy != text) std::abort();
 
-  // DecryptStrCtr gives the deciphered text, less at most 8 bytes of valid padding.
-  std::string full = text;
-  const bool counter = (high | low) != 0;
-  if (!full.empty())
-    qel::BlowfishBuffer(full.data(), static_cast<uint32_t>(full.size()), counter, password, high, low, false);
-  std::string stripped = text;
-  qel::DecryptStrCtr(stripped, password, high, low);
-  if (full.compare(0, stripped.size(), stripped) != 0) std::abort();
-  const size_t removed = full.size() - stripped.size();
-  if (removed > 8 || (removed > 0 && static_cast<uint8_t>(full.back()) != removed)) std::abort();
-  for (size_t i = stripped.size(); i < full.size(); ++i)
-    if (static_cast<uint8_t>(full[i]) != removed) std::abort();
+  CheckDecryptStrCtr(text, password, high, low);
   return 0;
 }
